`nodus describe` says what the ports of a node type mean, but not where they lie in memory. Someone who calls a kernel directly has to work out the byte offsets by hand, and a mistake there silently reads the wrong bytes. Please add a `--layout` option that follows the usual description with the kernel's name and the offset, size and type of each port in its input, workspace and output blocks. Given a family, it should do so for every node type described. Asking for it with a graph file should be refused with a clear message. Without the option, descriptions must stay as they are.

A kernel takes bare pointers: one to its inputs, one to its outputs, and one to a workspace between them where the node needs it. Whoever calls it must put each port at the offset that the kernel expects. The text that `describe` builds ends with at most one sentence about memory, that the host keeps a workspace for each node of this type. It gives neither the name of the kernel nor the place of any port.

The facts are already there. In the catalogue, each `Port` carries its `offset` in its block, its `ValueType` carries `size` and `name`, and a `NodeType` carries `inputExtent`, `workspaceExtent` and `outputExtent`. `host::kernelName` gives the name of the kernel that evaluates the type. So this is purely a matter of telling what is known, and I have no reason to compute an offset a second time. A second calculation could disagree with the one the host itself uses.

I make it an option and do not extend the normal text. Most people who run `describe` want to know what a port means, and offsets would be noise to them. Scripts may also compare or parse the present output. With `--layout` absent, the flag is false, nothing is appended to the text, and the string that is returned is the same as today. The help text does change, because it gains the option, an example and a wider exit status entry.

Offsets belong to one node type, not to a family. A port called by the same name in a Float and a Double type has different sizes, and the ports behind it move. Merging types into one line, with the differences told after it, would be hard to read for numbers that differ nearly everywhere. I therefore write one section for each entry of `types`. When a single node type is named there is one section, and for a family there is one per type, each headed by its kernel's name so that they cannot be confused.

Within a section, the blocks come as inputs, workspace, outputs, because a kernel with a workspace takes its pointers in that order. A block without ports is left out, which covers the many node types without a workspace and any without inputs. The workspace ports are worth having here, since the existing sentence only says that a workspace exists. Someone who calls such a kernel directly has to provide that memory and needs to know its extent.

The extent needs careful wording. It is where the last port ends, not the size of a padded struct, so I print it as "extent" and do not call it the size of the block. Gaps between ports need no line of their own, because a reader sees them when an offset is greater than the previous offset plus the previous size.

Take an input block with a Float3 port `axis` at offset 0 with size 12, and a Float port `angle` at offset 12 with size 4, so that `inputExtent` is 16. Today nothing in the output gives any of these numbers. With `--layout`, the section has the heading "  inputs, extent 16", then "    at    0, size  12  Float3      axis" and "    at   12, size   4  Float       angle". The type column is 11 characters wide, which is the length of Translation, the longest type name.

The other example is a graph. `nodus describe walk.json` prints the result of `describeGraph` and returns 0, and it continues to do so. A graph has no blocks of its own, so `nodus describe walk.json --layout` could either ignore the option or refuse it. Ignoring it would leave the user wondering where the layout went. I throw a `host::Fault` with the text "'walk.json' is a graph; --layout is for node types and families". Other faults of this command are documented as exit status 2, and I name this case in the same footer entry. The check stands after the modules are loaded, so a module that cannot be loaded is still reported first.

The parsed value needs the same care as the name. CLI11 writes into it while parsing, after `addDescribe` has returned, and the action reads it later. A local `bool` would be gone by then, so it lives in a `shared_ptr` that the callback captures by value, exactly as the string does. It starts as false. The signature of `addDescribe` does not change, so `main.cpp` needs nothing.

A test should check that the output for one node type without the option is a prefix of the output with it, and that the rest begins with the kernel's name. It should compare the printed offsets with those in the catalogue for a type with a workspace and for one without, where no workspace heading may appear. A family of several types should give as many kernel headings as it has types. Finally, a graph with `--layout` should fail with the message above, while the same graph without it is described.

@@ -117,8 +117,31 @@
     return text;
 }
 
+// Where each port of a block lies, in bytes; nothing for a block without ports.
+std::string blockText(std::string const& heading, std::vector<Port> const& ports,
+                      std::size_t extent)
+{
+    if (ports.empty())
+        return "";
+    // The extent is where the last port ends; padding behind it is not counted.
+    std::string text = fmt::format("  {}, extent {}\n", heading, extent);
+    for (Port const& port : ports)
+        text += fmt::format("    at {:>4}, size {:>3}  {:<11} {}\n", port.offset, port.type->size,
+                            port.type->name, port.name);
+    return text;
+}
+
+// The kernel of a node type and its blocks, in the order in which the kernel takes them.
+std::string layoutText(NodeType const& type)
+{
+    return "\nkernel " + host::kernelName(type) + "\n" +
+           blockText("inputs", type.inputs, type.inputExtent) +
+           blockText("workspace", type.workspace, type.workspaceExtent) +
+           blockText("outputs", type.outputs, type.outputExtent);
+}
+
 std::string describe(Environment const& environment, host::Family const& family,
-                     NodeType const* type)
+                     NodeType const* type, bool hasLayout)
 {
     // A named type is described alone. Otherwise every type of the family is covered, so
     // family.nodeTypes is assumed to be non-empty, as types.front() is used below.
@@ -145,28 +168,37 @@
     // Only the first type's workspace is looked at, for the family as a whole.
     if (!types.front()->workspace.empty())
         text += "\nThe host keeps a workspace for each node of this type.\n";
+    // Offsets differ from type to type, so each type has a section of its own.
+    if (hasLayout)
+        for (NodeType const* const each : types)
+            text += layoutText(*each);
     return text;
 }
 
 // A name ending in .json is read as a graph. A name matching a node type describes that type.
 // Otherwise every family whose name equals the name stripped of kernel affixes is described,
 // separated by blank lines. When none matches, a Fault carries the catalogue's suggestion.
-int describe(std::string const& name, Shared const& shared)
+// A graph has no blocks of its own, so asking for the layout of one is a Fault.
+int describe(std::string const& name, bool hasLayout, Shared const& shared)
 {
     Environment const environment(shared);
     host::Catalogue const& catalogue = environment.catalogue();
     if (name.ends_with(".json")) {
+        if (hasLayout)
+            throw host::Fault("'" + name +
+                              "' is a graph; --layout is for node types and families");
         print(describeGraph(name, catalogue));
         return 0;
     }
     std::string text;
     if (NodeType const* const type = catalogue.find(name)) {
-        text = describe(environment, *type->family, type);
+        text = describe(environment, *type->family, type, hasLayout);
     } else {
         // Modules may have families of the same name, with types of their own.
         for (host::Family const& family : catalogue.families())
             if (family.name == host::withoutKernelAffixes(name))
-                text += (text.empty() ? "" : "\n") + describe(environment, family, nullptr);
+                text +=
+                    (text.empty() ? "" : "\n") + describe(environment, family, nullptr, hasLayout);
         if (text.empty())
             throw host::Fault("unknown node type '" + name + "'" + catalogue.suggestion(name));
     }
@@ -180,23 +212,30 @@
 {
     CLI::App* const command =
         app.add_subcommand("describe", "Describe a node type and its ports, or a graph");
-    // The string lives in a shared_ptr so that the callback below still owns it after addDescribe
-    // returns, and CLI11 parses into it.
+    // Both live in a shared_ptr so that the callback below still owns them after addDescribe
+    // returns, and CLI11 parses into them.
     auto const name = std::make_shared<std::string>();
+    auto const hasLayout = std::make_shared<bool>(false);
     command
         ->add_option(
             "TYPE", *name,
             "A node type (Add_Float3), a kernel (NodusAdd_Float3_Solve), a family (Add), or a\n"
             "graph file (walk.json), whose parameters, columns and outputs are listed.")
         ->required();
+    command->add_flag("--layout", *hasLayout,
+                      "Also tell the kernel of each node type, and the offset and size in bytes of\n"
+                      "each port in its blocks. Not for a graph.");
     command->footer(
         "Examples:\n  nodus describe Slerp\n  nodus describe LogValueFloat3\n"
+        "  nodus describe Add_Float3 --layout\n"
         "  nodus describe examples/drive.json\n\n"
         "Exit status:\n"
         "  0  it is described\n"
-        "  2  there is no such node type, the graph is wrong, or a module cannot be loaded");
+        "  2  there is no such node type, the graph is wrong or given with --layout,\n"
+        "     or a module cannot be loaded");
     // shared is captured by reference, so it must outlive the command's callback.
-    return {command, [name, &shared] { return describe(*name, shared); }};
+    return {command,
+            [name, hasLayout, &shared] { return describe(*name, *hasLayout, shared); }};
 }
 
 }  // namespace nodus::tools
